The frame clock tests check batch by batch at only one target rate, 240 game frames per second, and the only restart they exercise comes after a gap of several seconds. A catch-up limit that is too generous, or that ignores the target rate, would go unnoticed. Please cover a 60 frames per second game as well, including animation frames with nothing to run. At both rates, check that owing one frame more than a tenth of a second's worth restarts the schedule. A negative target rate should also be checked, like zero, to run one game frame per animation frame.

The step-by-step test builds a clock with fps 240 and walks it through BATCH_CASES, comparing each result of FramesToRun with the row's frames value. The table pins the permitted side of the catch-up limit well: the row at 100 ms plus 24 * 4166667 ns owes exactly 24 frames and gets 24. The other side is hardly pinned at all, because the next row jumps to 5000 ms.

The numbers show how loose that is. After the 24-frame batch, 49 frames of the schedule have been handed out. At 5000 ms the schedule has reached 1201 frames, so 1152 are owed. A limit of 24 restarts there, but so does a limit of 200 or 1000, and the row expects 1 in every case. I want a row that owes 25. At 306 ms the clock has reached 74 frames, which is 25 more than 49, so the result must be 1.

A result of 1 does not prove that the schedule has really moved, so I follow it with a row at 310 ms. Counted from the restart at 306 ms, frame 1 is due after about 4.17 ms, so 4 ms is too early and the answer is 0. On the old schedule 75 frames would be reached at 310 ms, one more than the 74 reached at 306 ms, and the answer would be 1. The pair therefore separates a true restart from a batch that is merely cut down to one frame. The 5000 ms row still expects 1, but its name has to change, since "more than that" no longer refers to the row just above it.

The second gap is the target rate. The header defines the limit as a tenth of a second of frames, which is 24 at 240 but only 6 at 60. An implementation with a fixed limit of 24 would satisfy the present table. A 60 frames per second sequence exposes it: frame 0 runs at 0 ms, nothing at 7 ms, and one frame at 17 ms. At 120 ms the clock has reached 8 frames with 2 done, so 6 run. At 240 ms it has reached 15 with 8 done, so 7 are owed and the schedule restarts with 1. A fixed limit of 24 would return 7 there.

That sequence also ends by checking the new start. At 255 ms, 15 ms after the restart, the expected batch is 0, although the old schedule would have had a frame due at 250 ms. At 257 ms the new schedule's frame 1 is due and the batch is 1. The 7 ms step matters in its own right, because a display that paints faster than the game runs must get empty batches.

I keep the new times away from the exact due times. A frame at 60 per second falls on a fraction of a nanosecond, and I do not want a test that depends on how such a fraction is rounded. For the same reason, the rows that owe too much are more than 100 ms past the first unrun frame, and the 120 ms row is less than 100 ms past it. The expectations then hold whether one reads the limit as a count of frames or as a length of time.

Two sequences need the same loop, so I move it into a helper that takes fps and a table. Adding an fps field to BatchCase would be the alternative, but each table describes one continuous schedule, and a rate on each row would suggest that it can change midway. The helper takes the array by reference, so its length is deduced and the tables stay plain arrays; std::size_t needs cstddef. Because both tests would now fail on the same source line, the failure message has to name the rate as well as the step.

The test without a target rate fits the same helper. Its three calls become three rows with the same times and expectations, so nothing is lost for fps 0. Running those rows again with -1 covers the rest of what the header promises, namely that 0 or less means one game frame per animation frame. A check for equality with zero in FramesToRun would pass today and fail then.

@@ -4,6 +4,8 @@
 #include "frame_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -27,20 +29,45 @@
     {"a 144 Hz step", 27777778, 1},
     {"a slow animation frame runs what it owes", 100 * MS, 18},
     {"a tenth of a second owed still catches up", 100 * MS + 24 * 4166667, 24},
-    {"more than that (a tab in the background) restarts with one frame", 5000 * MS, 1},
+    {"one frame more than that restarts with one frame", 306 * MS, 1},
+    {"the old schedule's next frame is not due any more", 310 * MS, 0},
+    {"a long gap (a tab in the background) restarts with one frame", 5000 * MS, 1},
     {"the restarted schedule counts from there", 5000 * MS + 16667 * MS / 1000, 4},
 };
+
+// 60 game frames per second: frame k is due at T0 + k * 16.666... ms, a tenth of a second is 6 frames.
+const BatchCase BATCH_CASES_60[] = {
+    {"the first animation frame runs frame 0", 0, 1},
+    {"a fast display paints before frame 1 is due", 7 * MS, 0},
+    {"frame 1 is due", 17 * MS, 1},
+    {"a tenth of a second owed still catches up", 120 * MS, 6},
+    {"one frame more than that restarts with one frame", 240 * MS, 1},
+    {"the old schedule's next frame is not due any more", 255 * MS, 0},
+    {"the restarted schedule's frame 1 is due", 257 * MS, 1},
+};
+
+// Takes one clock at `fps` through a sequence of animation frames and checks the batch of each.
+template <std::size_t N> void ExpectBatches(int fps, const BatchCase (&steps)[N])
+{
+    FrameClock clock = {fps, false, 0, 0};
+    for (const BatchCase &step : steps)
+    {
+        EXPECT_EQ(FramesToRun(&clock, T0 + step.now), step.frames) << "fps " << fps << ": " << step.name;
+    }
+}
 
 } // namespace
 
 // A sequence of animation frames, steady, slow and after a long gap.
 TEST(FrameClockTest, EachAnimationFrameRunsTheFramesTheClockHasReached)
 {
-    FrameClock clock = {240, false, 0, 0};
-    for (const BatchCase &step : BATCH_CASES)
-    {
-        EXPECT_EQ(FramesToRun(&clock, T0 + step.now), step.frames) << step.name;
-    }
+    ExpectBatches(240, BATCH_CASES);
+}
+
+// A game slower than the display has animation frames with nothing to run, and its limit is lower.
+TEST(FrameClockTest, TheCatchUpLimitFollowsTheTargetRate)
+{
+    ExpectBatches(60, BATCH_CASES_60);
 }
 
 // Over a long run at any refresh rate, the game runs 240 frames a second of the clock, no more, no less.
@@ -63,8 +90,11 @@
 // Without a target rate, each animation frame runs one game frame.
 TEST(FrameClockTest, NoTargetRateRunsOneFramePerAnimationFrame)
 {
-    FrameClock clock = {0, false, 0, 0};
-    EXPECT_EQ(FramesToRun(&clock, T0), 1);
-    EXPECT_EQ(FramesToRun(&clock, T0), 1);
-    EXPECT_EQ(FramesToRun(&clock, T0 + 5000 * MS), 1);
+    const BatchCase STEPS[] = {
+        {"the first animation frame", 0, 1},
+        {"another at the same time", 0, 1},
+        {"one after a long gap", 5000 * MS, 1},
+    };
+    ExpectBatches(0, STEPS);
+    ExpectBatches(-1, STEPS);
 }
